Calling `set_switch_stop` while a stop request is pending starts the count again, so the switch answers "pending" more often than the number set. That number should mean the polls answered 1 since the request. Polls already answered, including those answered under `never`, should count towards it. If they already reach the new number, the next poll should answer 0. Otherwise tests and the watchdog tool see misleading stop times.

The switch keeps a countdown, `polls_left`. `SetWtdFlag` loads it from `polls`, and unless `never` is set, each `GetWtdFlag` on a pending request takes one off, and the poll that finds it at zero clears `pending` and records "switch watchdog stopped". The trouble is that `set_switch_stop` also loads `polls_left` with the new number, whether or not a request is pending. The public description says that the next `polls` polls after a stop request answer 1, and that a new request starts the count again. Changing the setting is not a new request, yet today it restarts the count.

Take a setting of 5, a request and three polls, all answered 1. If 5 is set again, `polls_left` goes from 2 back to 5, and the request ends up with eight answers of 1. It should get two more and then 0. The `never` case has the same problem. While `never` is set, `GetWtdFlag` does not touch the countdown at all, so after four polls and then `set_switch_stop(2)`, the switch answers 1 twice more, six times in total. Four answers already exceed 2, so the next poll should answer 0.

I could keep the countdown and have `set_switch_stop` work out the polls answered as `polls - polls_left`. That fails once a smaller number has clamped the countdown to zero, and it knows nothing of polls answered under `never`. Counting upwards is simpler: `polls_answered` starts at 0 with each accepted request, rises with every poll answered 1, and is compared with `polls` at the moment of the poll. `set_switch_stop` then only stores the two settings and leaves the progress of the request alone.

`State` lives in the shared mapping, so the type of the field matters. A 32-bit `polls_answered` in the place of `polls_left` would leave the size at 12 bytes while changing the meaning, and the layout version exists for exactly that kind of change. A `uint64_t` takes the state to 16 bytes, which the region sizes in the mapping's header do show. An instance made with the former layout is then probably rebuilt from its profile, though that still has to be checked. The wide counter also suits `never`, where the polls of one request have no upper bound.

Settings made before a request behave as they do now: with 0 the first poll answers 0, and with 3 there are three answers of 1 first. Polls made with no request pending are not counted, and a repeated request still starts from zero. A test should pin down the 5 and 5 case, a lowering below the polls already answered, a raise in the middle of a request, and `never` lifted to a number both above and below the polls answered. It should also check that "switch watchdog stopped" is recorded once per request, at the poll that answers 0.

@@ -30,7 +30,9 @@
     uint8_t pending;
     uint8_t stopped;
     uint8_t reserved;
-    uint32_t polls_left;
+    // Polls answered "pending" since the request, whatever `polls` and `never` were meanwhile
+    // (wide, as `never` sets no end to them).
+    uint64_t polls_answered;
 };
 
 State &st() { return region<State>(ModelId::ge_switch); }
@@ -55,18 +57,18 @@
         if (inputs && g_variant_is_of_type(inputs, G_VARIANT_TYPE("(y)"))) g_variant_get(inputs, "(y)", &value);
         if (value != kStopRequest) return kDflBadValue;
         st().pending = 1;
-        st().polls_left = st().polls;
+        st().polls_answered = 0;
         record_change(0, 1, "switch stop requested");
         *outputs = g_variant_ref_sink(g_variant_new("()"));
         return 0;
     }
     if (std::strcmp(name, "GetWtdFlag") == 0) {
-        if (st().pending && !st().never && st().polls_left == 0) {
+        if (st().pending && !st().never && st().polls_answered >= st().polls) {
             st().pending = 0;
             st().stopped = 1;
             record_change(0, 0, "switch watchdog stopped");
-        } else if (st().pending && !st().never) {
-            --st().polls_left;
+        } else if (st().pending) {
+            ++st().polls_answered;
         }
         *outputs = flag_answer(st().pending);
         return 0;
@@ -94,7 +96,7 @@
     Lock lock;
     st().polls = polls;
     st().never = never;
-    st().polls_left = polls;
+    // A pending request goes on: the polls it has already answered count towards the new number.
 }
 
 uint32_t switch_stop_polls()
